The simulation tests never look at the commanded move that a tick announces to its side. A tick could report the wrong correction sign, mix the wind's drift into the command, or report the move after the craft has already stepped, and every test would still pass. Please have the tests pin down that report: where the craft stands when it is made and how far it is told to go. Cover the three steering modes, a gust of wind, a speed other than one, the wrap-around, a craft not yet launched, and a tick that fails.

TTickSide declares a hook named Commanded, and its comment makes a precise promise. The craft is about to step by the move that is passed in, X is its speed, Y is minus its correction, and the wind's drift is not included. TRecordingSide records the status, the path and the wrap, but it does not override Commanded. The inherited version has an empty body, so a call to it leaves no trace in the tests.

This gap matters because the report is a separate output of the tick. The existing checks read the craft itself: its Left, its Top and its Correction(). Those values can all be right while the announced move is wrong. If the sign of Y were flipped, a side that relies on the command would go down where the craft goes up. A headless run is probably the kind of side that uses this hook, but the contract is worth testing whoever the consumer is.

The simplest approach would be to push another string into Events, as the neighbouring overrides do. I decide against it for two reasons. Some tests compare Events as a whole or count back from its end, so a new entry would shift expectations that have nothing to do with the command. Also, a string would have to be assembled again from computed numbers in every comparison. I therefore keep the commanded moves in their own vector and leave Events with exactly the entries it has today.

A recorded move needs two parts. By is the point that the tick passes in. From is the craft's position at the moment of the call. Without From, a test could not tell an announcement made before the step from one made after it, and the words "about to step" would remain unchecked. From comes from the craft that the side watches, and the fixture sets that pointer right after it launches Craft.

The watched pointer has to tolerate being null. The side in the idle test and the failing side in the error test are not tied to any craft, and both are expected to receive no command at all. If the tick did call Commanded there, a null dereference would crash the whole test program. Recording a default TPoint instead gives an ordinary failed expectation, which is far easier to read.

GoogleTest prints a type it does not know as raw bytes. For a pair of points that would make a failure hard to interpret, so I add a small PrintTo for the recorded move, which needs the ostream header. The defaulted comparison on the new struct follows the pattern that TPoint already uses, so the file needs no newer language features than its designated initializers already require.

The mode without steering is the easiest case to work through. The test sets the top to 100 and runs 80 ticks, after which Left is 80. Today it says nothing about the command. With the new checks there must be exactly 80 recorded moves. The first is from (0, 100) by (1, 0), and the last is from (79, 100) by (1, 0). A late announcement would show up in the last move as column 80 instead of 79.

The terrain test supplies the case that fixes the sign. The craft stands at column 100 with top 275, so its probe is at 300, while the route there is at 236. The correction is 64 and lifts the craft, so the command has to be (1, -64) from (100, 275). An announcement of (1, 64) passes today, because only the controller's FError, Correction() and the new top are examined. Under the new expectation it fails.

The second tick of that test has no map under the probe and follows the slope. The craft is then at column 101 and its top is set back to 275. Its correction is the negated height difference between columns 101 and 102, so the commanded Y is that difference with its own sign. I compare both moves together as one vector, which also proves that each of the two ticks announces exactly one move.

Wind needs a test of its own, because drift is the one component that must not appear in the command. In inertial mode I fly from column 0 to column 563 with the wind on. Each command must be one column to the right and the route's slope vertically. The craft's actual top must differ from the commanded one by 1 on every fifth tick and by 0 on the others. This follows from the wind's period of five and from the gust strength of 1 that Launch sets.

A second wind test covers the other two modes, with five ticks of each, so that a gust falls into both. In the unsteered part the craft starts at top 166. On the fifth tick the command is still (1, 0), while the top becomes 167. For these modes I compare the command with the craft's own Speed() and Correction(), because that is exactly how the hook's comment defines the move. The check on the resulting top then separates the commanded part from the gust.

In all of these cases the speed is 1, so a command with a hard-coded X of 1 would still satisfy them. One short test therefore sets the speed to 3 and ticks once without steering or wind. The recorded move must be from (0, 166) by (3, 0), and Left must be 3 afterwards. I use no steering mode here, because the test is about the horizontal part and should not depend on how a mode treats a craft that skips columns.

The wrap-around is the other movement that must stay out of the command. On the second tick of that test the craft stands on column 564, steps, and is then put back to column 0. The command must still start at column 564 and go one column to the right, with no trace of the long jump back. I leave its vertical part unchecked, because column 564 lies past the last of the route's 564 points, and the hook's comment does not say which slope applies there.

Finally, two situations must produce no command. A simulation that has not been launched does nothing in a tick, so its side must record no move. When LocatePosition throws, the tick ends before the craft moves, and announcing a step that never happens would mislead a side. The failing side therefore must have no recorded moves, in addition to having only the trace event. The existing expectations keep their strength, and nothing outside the tests needs to change.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the tick asks of its side, in order; LocatePosition answers with a fixed map.
+// A commanded move as the side hears of it: where the craft stands at that moment and how far it
+// is told to go.
+struct TMove {
+    TPoint From;
+    TPoint By;
+    friend bool operator==(const TMove&, const TMove&) = default;
+};
+
+// Makes a failed comparison show the coordinates instead of raw bytes.
+void PrintTo(const TMove& move, std::ostream* os) {
+    *os << "from " << move.From.X << ";" << move.From.Y << " by " << move.By.X << ";" << move.By.Y;
+}
+
+// Records what the tick asks of its side, in order; LocatePosition answers with a fixed map. The
+// commanded moves are kept apart from the other events.
 class TRecordingSide : public TTickSide {
   public:
     void DrawTrace() override { Events.push_back("trace"); }
@@ -22,11 +37,20 @@
         return MapUnderProbe;
     }
     void ShowStatus(std::string_view text) override { Events.push_back(std::string(text)); }
+    // Without a watched craft the place stays 0;0, so an unexpected call fails a check instead of
+    // crashing.
+    void Commanded(TPoint move) override {
+        const TPoint from =
+            Watched != nullptr ? TPoint{Watched->Left(), Watched->Top()} : TPoint{};
+        Moves.push_back(TMove{from, move});
+    }
     void PaintPath() override { Events.push_back("path"); }
     void Wrapped() override { Events.push_back("wrapped"); }
 
     int32_t MapUnderProbe = 0;
+    const TCraftBody* Watched = nullptr;
     std::vector<std::string> Events;
+    std::vector<TMove> Moves;
 };
 
 // The main window's route: 564 columns for an outer height of 566, starting at 191.
@@ -34,6 +58,7 @@
     Flight() {
         Sim.FindPath(564, 566);
         Sim.Launch(Craft);
+        Side.Watched = &Craft;
     }
     // Signed vertical distance of the probe from the route at the craft's column, positive below
     // it since Y grows downward. At the start it is 166 + 25 - 191 = 0. The call to at() throws
@@ -56,6 +81,7 @@
     // Trace, wind and a mode are all switched on, so a tick that did run would leave an event.
     idle.Tick(TTickControls{.Trace = true, .Wind = true, .Mode = TMode::Inertial}, side);
     EXPECT_TRUE(side.Events.empty());
+    EXPECT_TRUE(side.Moves.empty());
     EXPECT_FALSE(idle.Launched());
 }
 
@@ -100,6 +126,51 @@
     }
     EXPECT_EQ(Craft.Top(), 100);
     EXPECT_EQ(Craft.Left(), 80);
+    // One command a tick, each made while the craft still stands on the column it leaves.
+    ASSERT_EQ(Side.Moves.size(), 80U);
+    EXPECT_EQ(Side.Moves.front(), (TMove{{0, 100}, {1, 0}}));
+    EXPECT_EQ(Side.Moves.back(), (TMove{{79, 100}, {1, 0}}));
+}
+
+TEST_F(Flight, InertialCommandIsTheSlopeOfTheRouteWithoutTheGust) {
+    for (int tick = 1; tick < 564; ++tick) {
+        const TPoint from{Craft.Left(), Craft.Top()};
+        Sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = TMode::Inertial}, Side);
+        // Tick n takes the craft from column n - 1 to column n.
+        const std::size_t column = static_cast<std::size_t>(tick);
+        const int32_t slope = Sim.Path().at(column).Y - Sim.Path().at(column - 1).Y;
+        ASSERT_EQ(Side.Moves.size(), column);
+        ASSERT_EQ(Side.Moves.back(), (TMove{from, {1, slope}})) << "tick " << tick;
+        // The gust moves the craft all the same, on top of the command.
+        const int gust = tick % 5 == 0 ? 1 : 0;
+        ASSERT_EQ(Craft.Top(), from.Y + slope + gust) << "tick " << tick;
+    }
+}
+
+TEST_F(Flight, WindComesOnTopOfTheCommandInTheOtherModes) {
+    Side.MapUnderProbe = 1;
+    int tick = 0;
+    // Five ticks of each mode, so that both meet one gust.
+    for (const TMode mode : {TMode::None, TMode::Terrain}) {
+        for (int i = 0; i < 5; ++i) {
+            ++tick;
+            const TPoint from{Craft.Left(), Craft.Top()};
+            Sim.Tick(TTickControls{.Trace = false, .Wind = true, .Mode = mode}, Side);
+            const TMove expected{from, {Craft.Speed(), -Craft.Correction()}};
+            ASSERT_EQ(Side.Moves.size(), static_cast<std::size_t>(tick));
+            ASSERT_EQ(Side.Moves.back(), expected) << "tick " << tick;
+            const int gust = tick % 5 == 0 ? 1 : 0;
+            ASSERT_EQ(Craft.Top(), from.Y + expected.By.Y + gust) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(Flight, CommandTakesItsColumnsFromTheSpeed) {
+    // Any speed but the default 1 tells the craft's speed from a fixed step.
+    Craft.SetSpeed(3);
+    Sim.Tick(TTickControls{.Trace = false, .Wind = false, .Mode = TMode::None}, Side);
+    EXPECT_EQ(Side.Moves, (std::vector<TMove>{TMove{{0, 191 - 25}, {3, 0}}}));
+    EXPECT_EQ(Craft.Left(), 3);
 }
 
 TEST_F(Flight, TerrainStepSteersBackOverAMapAndFollowsTheSlopeElsewhere) {
@@ -125,6 +196,10 @@
     EXPECT_EQ(Craft.Correction(), -(Sim.Path()[102].Y - Sim.Path()[101].Y));
     EXPECT_EQ(Side.Events.back(), "path");
     EXPECT_EQ(Side.Events[Side.Events.size() - 2], "Инерциальное движение");
+    // The command has the sign of the screen: up by the error over the map, then along the slope.
+    const int32_t slope = Sim.Path()[102].Y - Sim.Path()[101].Y;
+    EXPECT_EQ(Side.Moves, (std::vector<TMove>{TMove{{100, 300 - 25}, {1, routeY - 300}},
+                                              TMove{{101, 300 - 25}, {1, slope}}}));
 }
 
 TEST_F(Flight, WrapWaitsForALeftBeyondTheWidthAndDropsTheTrace) {
@@ -143,6 +218,10 @@
     EXPECT_EQ(Sim.TraceLen(), 0);
     EXPECT_TRUE(Sim.Trace().empty());
     EXPECT_EQ(Side.Events.back(), "wrapped");
+    // The jump back to the start is no part of the command, which is still one column ahead.
+    ASSERT_EQ(Side.Moves.size(), 2U);
+    EXPECT_EQ(Side.Moves.back().From.X, 564);
+    EXPECT_EQ(Side.Moves.back().By.X, 1);
 }
 
 TEST_F(Flight, AnErrorFromTheSideEndsTheTickBeforeTheCraftMoves) {
@@ -161,4 +240,6 @@
     // The override throws without recording a locate event, and neither a status nor the path
     // follows.
     EXPECT_EQ(failing.Events, (std::vector<std::string>{"trace"}));
-}
+    // A step that does not happen is not announced either.
+    EXPECT_TRUE(failing.Moves.empty());
+}
